The row insert/delete benchmarks for the sparse and the dense million-row list only work at row 0, the costliest position. Measure both at the middle and near the end too, with each position reported as its own result, so that a regression depending on position becomes visible.

Both BM_InsertDeleteRow and BM_InsertDeleteRowDense hard-code index 0 in their Insert and Delete calls. BasicSList documents that these operations touch each block between the index and the highest index once, so row 0 is the worst case and the only one measured. If a change made the shift start at the top of the list whatever the index, neither benchmark would move, although edits further down would become much slower.

I take the row from state.range(0) and register three arguments in each benchmark: 0, kRows / 2 and kRows / 10 * 9. Copying each function per position would repeat the setup for no gain, and a random row per iteration would blend the positions into one average and hide the very relation I want to see. ArgName("row") keeps the output readable. The timed loop stays an Insert followed by a Delete at the same row, so the list returns to its starting contents after every iteration.

The last position needs some care. Insert of a zero above HighIndex() shifts nothing, and Delete there returns at once. In the sparse list the very last row is probably empty and above the highest index, so kRows - 1 would risk timing a no-op. Row 900000 leaves a wide margin and still has only about a tenth of the list behind it. The dense list is filled up to index 999999, so all three rows are inside it.

At present the dense loop calls rows.Insert(0, 1), which moves all 1000000 set slots. With row 500000 it moves 500000 of them, and with row 900000 it moves 100000. The result names gain a suffix, for example BM_InsertDeleteRow/row:0 where there is just BM_InsertDeleteRow today, so a script that compares exact names has to follow. There is no value to assert here; what is worth checking is that six results appear and that the times fall as the row grows.

@@ -127,17 +127,22 @@
 }
 BENCHMARK(BM_FillCells)->Unit(benchmark::kMicrosecond);
 
-// Inserting and deleting a row at the top of a sparse million-row list.
+// Inserting and deleting a row of a sparse million-row list. The argument is
+// the row: only the slots from there up to the highest index move, so the time
+// should fall from the top of the list towards its end.
 void BM_InsertDeleteRow(benchmark::State& state)
 {
+    const int row = static_cast<int>(state.range(0));
     TXLSizeList sizes;
     FillSizes(sizes);
     for (auto _ : state) {
-        sizes.Insert(0, 0);
-        sizes.Delete(0);
+        sizes.Insert(row, 0);
+        sizes.Delete(row);
     }
 }
-BENCHMARK(BM_InsertDeleteRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteRow)
+    ->ArgName("row")->Arg(0)->Arg(kRows / 2)->Arg(kRows / 10 * 9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -147,14 +152,17 @@
 // of a full section are.
 void BM_InsertDeleteRowDense(benchmark::State& state)
 {
+    const int row = static_cast<int>(state.range(0));
     TSList rows;
     for (int i = 0; i < kRows; ++i)
         rows.SetItem(i, i + 1);
     for (auto _ : state) {
-        rows.Insert(0, 1);
-        rows.Delete(0);
+        rows.Insert(row, 1);
+        rows.Delete(row);
     }
 }
-BENCHMARK(BM_InsertDeleteRowDense)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertDeleteRowDense)
+    ->ArgName("row")->Arg(0)->Arg(kRows / 2)->Arg(kRows / 10 * 9)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
